A join that stopped with pieces deleted is sometimes refused although the folder holds the answer. When the last piece directly follows the highest missing number, the partial output's length can have two readings: with the last piece already in it, or without. Today this always ends in "it cannot be told whether it holds the last piece already", even when the earlier pieces still there are as long as only one reading allows. Such a join should go on. Where those pieces do not settle it, the refusal and its text stay. The rules for the missing number and for earlier pieces' lengths, now written twice, should exist once. All other results stay.

CheckContinue first looks for the highest number missing below the last piece. It walks back from the end of numbers while they run on by one, and sets kept to the number just below that run. The lengths from there on become rest. When rest holds only one entry, there is no second piece above the gap to give the piece length, so the code derives it from the length of the partial output.

That derivation has two candidates. The exact reading says that the partial output holds the kept pieces and nothing more, so the length is partial / h. The withLast reading says that the last piece has been appended already, so the length is (partial - last) / h, and endsWithLast has to confirm it. When both hold and last is not zero, the function gives up at once.

Giving up is right when no earlier piece is left, but it is too early otherwise. Pieces numbered below kept may still be in the folder, and the loop further down requires each of them to be exactly pieceLength long. That loop is never reached in the ambiguous case. The code therefore has a fact that can rule out one reading and refuses the join without consulting it.

Take pieces 1 and 3 with lengths 10 and 4, and a partial output of 24 bytes. Here kept is 2 and last is 4. The exact reading gives 12, because 24 divides by 2 and 12 is at least 4. The withLast reading gives 10, provided that endsWithLast(10) returns true. Today the result is kNoFit with the message that it cannot be told. Yet piece 1 is 10 bytes long, so a piece length of 12 would be refused by the later loop anyway.

With the new rule, the same input checks both candidates against the pieces below the gap. Length 12 fails on piece 1 and length 10 passes, so pieceLength becomes 10 and the later check of the earlier pieces passes as well. If piece 1 is 12 bytes long instead, the exact reading is the one that survives and pieceLength becomes 12. The folder decides in both directions, and neither reading is preferred by default.

The choice can be expressed as one comparison. I compute whether each reading fits every piece below the gap, and refuse when the two answers are equal. With no piece there, both fit trivially, so a lone piece 3 of 4 bytes beside a 12-byte partial output is still ambiguous between 6 and 4 when endsWithLast(4) holds. When the answers differ, exact takes the value of exactFits, and the existing assignment to pieceLength needs no change.

Both readings cannot fit an earlier piece at the same time. The branch is entered only when last is above zero and both divisions leave no remainder, so the two candidate lengths differ, and one piece cannot equal both. Equal answers with earlier pieces present therefore mean that neither reading fits. A piece 1 of 11 bytes in the example above gives that result, and the join keeps the refusal it gets today.

I check all the earlier pieces, not just the first. With pieces 1, 2 and 4 of 10, 11 and 6 bytes and a partial output of 36 bytes, the readings are 12 and 10. Looking only at piece 1 would pick 10, and the join would then fail on piece 2 with a different message. Checking each piece shows that neither reading fits, so the text stays the one given today.

A wider alternative would be to take the piece length from an earlier piece whenever one exists, and skip the partial output's arithmetic altogether. That would also accept partial outputs whose length is no whole number of pieces, and it would change which refusal some sets get. That is a different policy on what counts as a usable partial output. I only want to resolve the case where both readings already hold, so every set with a single valid reading takes the same path as before.

The tie-break needs the same comparison that CheckContinue makes later and that CheckWhole makes as well. Adding a third loop would be the wrong direction, so I move it into a helper, MisfitBelowGap, which returns the number of the first earlier piece of another length, or 0. Zero is safe as the "none" value because piece numbers start at 1. CheckContinue can put the returned number straight into its message, while CheckWhole only needs to know whether it is zero.

The backward walk is duplicated in the same way. Both functions compute first, kept and rest with the same statements, and the meaning of "below the gap" depends on first being right. I gather these three values in a small struct, PiecesLeft, filled by SplitAtGap. The present loop counts expected down in step with first, which amounts to comparing neighbouring numbers, so the helper does that directly. For [3,5,6,7] it still gives first 1 and kept 4.

SplitAtGap builds rest before CheckContinue tests whether kept is 0, while today it is built after that test. This is harmless: a run that reaches piece 1 has first at 0 for ascending, unique numbers, so the copy starts at the beginning of lengths. The helper does need numbers to be non-empty, and both callers reject an empty list before they reach it. Everything new stays in an unnamed namespace, so the declared signatures are untouched.

CheckContinue is called from the join job, the join run and the continue probe, so the newly accepted sets probably turn into joins that go on where the user was refused before. The plan keeps its meaning: kept is still the highest missing number, and pieceLength is a length that the earlier pieces confirm. I leave the endsWithLast call where it is, so it is asked about the same length under the same conditions. For CheckWhole I change only where its values and its comparison come from, and endsWithLast still comes after the length check.

Tests should pin the 24-byte example with piece 1 at 10 bytes and at 12 bytes, expecting kFits with pieceLength 10 and 12 respectively, and with piece 1 at 11 bytes, expecting the existing refusal text. The lone last piece with a 12-byte partial output should stay refused. A set with two disagreeing earlier pieces is worth a case too, because it is the one that a check of only the first piece would get wrong. For the shared helpers, a CheckWhole case with an earlier piece of the wrong length guards the comparison from the other caller.

@@ -3,13 +3,56 @@
  * together. PieceNumbers and FirstMissingPiece check the numbers, and FirstMisfit checks that
  * every piece but the last matches the first. CheckContinue and CheckWhole use both to fill a
  * ContinuedJoin plan from the partial output's length, passing a candidate piece length to
- * endsWithLast before they accept it.
+ * endsWithLast before they accept it. Both split the pieces left at the highest number missing
+ * below the last piece, and hold the pieces still below that gap against the same length. When
+ * only the last piece lies above the gap and CheckContinue finds two lengths that the partial
+ * output could have, the pieces below the gap decide between them.
  */
 #include "engine/piece_set.h"
 
 #include <algorithm>
 
 #include "engine/job_paths.h"
+
+namespace {
+
+// The pieces left, split at the gap: the highest number missing below the last piece.
+struct PiecesLeft {
+    int kept = 0;                     // that number, or 0 when none is missing
+    std::size_t first = 0;            // index of piece kept + 1
+    std::vector<std::uint64_t> rest;  // lengths of piece kept + 1 and every piece after it
+};
+
+// `numbers` must be ascending and not empty, with `lengths` theirs.
+PiecesLeft SplitAtGap(const std::vector<int>& numbers,
+                      const std::vector<std::uint64_t>& lengths) {
+    PiecesLeft left;
+    left.first = numbers.size() - 1;
+    // Walks back while the numbers run on by one: [3,5,6,7] gives first 1 and kept 4, with piece 3
+    // still present below the gap.
+    while (left.first > 0 && numbers[left.first - 1] == numbers[left.first] - 1) {
+        --left.first;
+    }
+    left.kept = numbers[left.first] - 1;
+    left.rest.assign(lengths.begin() + static_cast<std::ptrdiff_t>(left.first), lengths.end());
+    return left;
+}
+
+// The number of the first piece below the gap (index under `first`) that is not `pieceLength`
+// long, or 0 when there is none.
+int MisfitBelowGap(const std::vector<int>& numbers,
+                   const std::vector<std::uint64_t>& lengths,
+                   std::size_t first,
+                   std::uint64_t pieceLength) {
+    for (std::size_t i = 0; i < first; ++i) {
+        if (lengths[i] != pieceLength) {
+            return numbers[i];
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<int> PieceNumbers(const std::vector<std::string>& names, const std::string& fileName) {
     std::vector<int> numbers;
@@ -65,21 +108,13 @@
         return ContinueFit::kNoFit;
     }
     const int count = numbers.back();
-    // The highest number missing below the last piece: every piece after it is there.
-    int kept = 0;
-    std::size_t first = numbers.size() - 1;  // index of piece kept + 1
-    // Walks back while the numbers run on by one: [3,5,6,7] gives first 1 and kept 4, with piece 3
-    // still present below the run.
-    for (int expected = count; first > 0 && numbers[first - 1] == expected - 1; --expected) {
-        --first;
-    }
-    kept = numbers[first] - 1;
+    const PiecesLeft left = SplitAtGap(numbers, lengths);
+    const int kept = left.kept;
     // The run starts at piece 1, so no piece is missing for a partial output to stand in for.
     if (kept == 0) {
         return ContinueFit::kNothingMissing;
     }
-    const std::vector<std::uint64_t> rest(lengths.begin() + static_cast<std::ptrdiff_t>(first),
-                                          lengths.end());
+    const std::vector<std::uint64_t>& rest = left.rest;
     const std::uint64_t last = rest.back();
     const auto wholeLength = [&](std::uint64_t kept, std::uint64_t length, std::uint64_t* out) {
         // A zero length, or a product past UINT64_MAX, is refused rather than wrapped.
@@ -99,18 +134,27 @@
         }
         pieceLength = rest.front();
     } else {
-        // Only the last piece is left. Either the partial output holds the pieces before it
-        // exactly, or it holds the last piece already, after them.
+        // Only the last piece is left above the gap. Either the partial output holds the pieces
+        // before it exactly, or it holds the last piece already, after them.
         const std::uint64_t h = static_cast<std::uint64_t>(kept);
         // With kept 2, last 4 and a 12-byte partial, exact gives length 6, and withLast gives 4
-        // when endsWithLast(4) holds; both fitting leaves no way to choose.
-        const bool exact = partial % h == 0 && partial / h >= last && partial > 0;
+        // when endsWithLast(4) holds. Then only a piece below the gap, here piece 1, can tell
+        // which of them is right.
+        bool exact = partial % h == 0 && partial / h >= last && partial > 0;
         const bool withLast = partial >= last && (partial - last) % h == 0 &&
                               (partial - last) / h >= last && partial > last &&
                               endsWithLast((partial - last) / h);
         if (exact && withLast && last > 0) {
-            *why = "it cannot be told whether it holds the last piece already";
-            return ContinueFit::kNoFit;
+            const bool exactFits = MisfitBelowGap(numbers, lengths, left.first, partial / h) == 0;
+            const bool withLastFits =
+                MisfitBelowGap(numbers, lengths, left.first, (partial - last) / h) == 0;
+            // With no piece below the gap both fit. The two lengths differ, so with pieces there
+            // at most one fits, and equal answers mean that neither does.
+            if (exactFits == withLastFits) {
+                *why = "it cannot be told whether it holds the last piece already";
+                return ContinueFit::kNoFit;
+            }
+            exact = exactFits;
         }
         if (!exact && !withLast) {
             *why = "its length is no whole number of pieces before the last one";
@@ -118,12 +162,10 @@
         }
         pieceLength = exact ? partial / h : (partial - last) / h;
     }
-    // Pieces still present below the run, like piece 3 above, must match the piece length too.
-    for (std::size_t i = 0; i < first; ++i) {
-        if (lengths[i] != pieceLength) {
-            *why = "piece " + std::to_string(numbers[i]) + " is not as long as the others";
-            return ContinueFit::kNoFit;
-        }
+    // Pieces still present below the gap, like piece 3 of [3,5,6,7], must match that length too.
+    if (const int misfit = MisfitBelowGap(numbers, lengths, left.first, pieceLength)) {
+        *why = "piece " + std::to_string(misfit) + " is not as long as the others";
+        return ContinueFit::kNoFit;
     }
     std::uint64_t keptBytes = 0;
     // The partial output must hold all kept pieces whole; more bytes are allowed here.
@@ -147,13 +189,9 @@
         return false;
     }
     const int count = numbers.back();
-    std::size_t first = numbers.size() - 1;  // index of piece kept + 1
-    for (int expected = count; first > 0 && numbers[first - 1] == expected - 1; --expected) {
-        --first;
-    }
-    const int kept = numbers[first] - 1;
-    const std::vector<std::uint64_t> rest(lengths.begin() + static_cast<std::ptrdiff_t>(first),
-                                          lengths.end());
+    const PiecesLeft left = SplitAtGap(numbers, lengths);
+    const int kept = left.kept;
+    const std::vector<std::uint64_t>& rest = left.rest;
     const std::uint64_t last = rest.back();
     const std::uint64_t before = static_cast<std::uint64_t>(count - 1);
     // The whole file is count-1 full pieces plus the last: count 5, last 3 and 43 bytes give
@@ -167,10 +205,9 @@
         (rest.size() >= 2 && rest.front() != pieceLength)) {
         return false;
     }
-    for (std::size_t i = 0; i < first; ++i) {
-        if (lengths[i] != pieceLength) {
-            return false;
-        }
+    // Pieces still present below the gap must be that long too.
+    if (MisfitBelowGap(numbers, lengths, left.first, pieceLength) != 0) {
+        return false;
     }
     if (!endsWithLast(pieceLength)) {
         return false;
